The test that tells a person's changes from play and loops accepts wrong answers. Zoom, volume, the A and B points and A-B repeat are checked only when they leave their defaults, and only while the film moves on to the next frame. A rule that misses zooming back out, or a volume change during a pause, would still pass. Jumps that resemble a loop but are not one are unchecked, and so are seeks during a pause. Please have the tests cover these cases, so that the overlay reliably appears when a person acts. Keep the present checks.

The table in the present test gives `IsPersonsChange` two statuses and the expected answer. The rows for zoom, volume, point A, point B and A-B repeat all have the same shape: `before` is `Playing(10)`, and `after` is `Playing(11)` with one field altered through the `with` lambda. Isolating one field is sound, because the step from 10 to 11 is what play does by itself. The weakness is that each of these fields is seen changing in one direction and in one situation only.

The header describes the function as reporting any change of zoom, volume, pause, A or B point and A-B repeat, plus seeks. It does not limit this to values moving away from their defaults, or to a film that is running. The table is therefore narrower than the contract, and an implementation could be wrong in ordinary use while every row passes.

Direction is the first gap. Suppose the function compared zoom with `after.zoom > before.zoom`. The present row goes from zoom 1 to zoom 2, so that comparison gives true and the row passes. When the person goes from 2 back to 1, the same comparison gives false and the overlay stays away, yet no row asks about it. Under the new lines the undone check passes a status with zoom 2 at frame 10 and a plain one at frame 11, expects true, and so catches the mistake.

The situation is the second gap. Suppose the function returned false early whenever the two frames are equal. The row for the same frame expects false, so it agrees, and the five setting rows all move to frame 11, so they never reach that shortcut. Only the pause row has equal frames together with a change. With the new lines, a volume that goes from 15 to 14 between two paused statuses at frame 10 must give true, and the shortcut would give false.

There is a third question to ask of the same fields: what happens when a setting has been altered and then stays that way? A function that compared `after` with the default values, and not with `before`, would pass all five present rows and then report a person's change at each frame of a zoomed film. The overlay would never go away. So I also want both statuses to carry the same altered field, with false as the expected answer.

That makes five settings, two situations and three questions, or thirty checks. Written as rows in the present table, they would bury the few cases that differ in kind, and a missing combination would be hard to notice. I prefer a separate test with one small table of settings and one of steps, and two nested loops over them. Each setting is a function that alters a single field, and the lambdas capture nothing, so a plain function pointer is enough to hold them. The setting name and the step name go into a `SCOPED_TRACE`, and each expectation adds whether the setting was set, undone or kept, so a failure names its combination.

The five setting rows then move out of the old table. Nothing is lost by this, because the set check for the step in play passes exactly the same pairs: `Playing(10)` against `Playing(11)` with zoom 2, volume 14, point A at 10, point B at 10, or repeat on. Once those rows are gone, only the two pause rows would still need `with`. A `Paused` helper beside `Playing` expresses them more directly and also serves the new cases, so the lambda and its comment can go.

The rows about jumps have a similar one-sided quality. The two loops, from B back to A and from frame 899 to 0, are expected to give false, and the only seeks expected to give true are 10 to 12 and 10 to 6 in plain play. Nothing checks how wide the exemption for loops is. If the function took any jump from `pointB` to `pointA` as a loop without looking at `abRepeat`, the present rows would still pass.

I therefore add the same jump from 200 to 100 with the points kept and repeat turned off in both statuses. It has to be off in both, because switching it off in only one would itself be a person's change and would hide the reason for the answer. A second case keeps repeat on and jumps from 200 to 50, which lies before point A at 100, so it is not the loop's return. A third goes from the last frame, 899, to 450: leaving the end of the film is not enough to make a jump the film starting over. The header counts any move other than the next frame or one of the two loop backs as a seek, so all three must give true.

Seeks during a pause need rows as well, because the present ones all start from a playing status. I use 10 to 15 and 10 to 6 with both statuses paused, and expect true for each. I stay away from a paused step from 10 to 11, because the header's wording exempts a move to the next frame without saying whether a pause matters. A test should not settle that question by accident. A paused status repeated at frame 10 belongs with the negative cases, since nothing has changed there.

One detail deserves care in the new test. In a pause both steps stay on frame 10, and in play they move from 10 to 11, so the frame alone never gives a reason to answer true. The altered values do not interfere either. Point A or B at 10 has no loop attached while repeat is off, and the repeat setting is tried with both points at 0, their default, so no jump is involved.

These expectations rest on the header's description and on the answers the present rows already require, so the function should need no change. I infer that it compares the fields for inequality and then looks at the frames, which would satisfy every new check. `std::string`, used for the trace text, comes with the `<string>` include in `host/playback_view.h`, so the test needs no further include.

@@ -18,6 +18,13 @@
   s.frame = frame;
   s.frameCount = 900;
   s.frameInterval = 4;
+  return s;
+}
+
+// The same film, held at `frame` by a pause.
+PlaybackStatus Paused(int32_t frame) {
+  PlaybackStatus s = Playing(frame);
+  s.phase = Phase::Paused;
   return s;
 }
 
@@ -51,16 +58,15 @@
   ab.pointB = 200;
   PlaybackStatus abBack = ab;
   abBack.frame = 100;
+  // Two jumps that only resemble the loop: the same one with repeat off before and after it, and
+  // one from B to a frame before A.
+  PlaybackStatus offAtB = ab, offAtA = abBack, beforeA = ab;
+  offAtB.abRepeat = false;
+  offAtA.abRepeat = false;
+  beforeA.frame = 50;
   // Frame 899 is the last of 900, so 0 after it is the film starting over and not a person's jump.
   PlaybackStatus last = Playing(899), again = Playing(0), poster = Playing(0);
   poster.phase = Phase::Poster;
-  // The status is taken by value, so each case changes its own copy. Most of these cases also move
-  // on from frame 10 to 11, as play does by itself, which leaves the altered field as the only
-  // reason for the result.
-  auto with = [](PlaybackStatus s, auto change) {
-    change(s);
-    return s;
-  };
   struct Case {
     const char* what;
     PlaybackStatus before, after;
@@ -68,20 +74,55 @@
   } cases[] = {
       {"the next frame", Playing(10), Playing(11), false},
       {"the same frame", Playing(10), Playing(10), false},
+      {"the same frame in a pause", Paused(10), Paused(10), false},
       {"the poster starts playing", poster, Playing(0), false},
       {"the A-B loop goes back to A", ab, abBack, false},
       {"a repeated film starts again", last, again, false},
       {"forward 1 frame (one skipped)", Playing(10), Playing(12), true},
       {"back 5 frames", Playing(10), Playing(6), true},
-      {"pause", Playing(10), with(Playing(10), [](PlaybackStatus& s) { s.phase = Phase::Paused; }), true},
-      {"pause ends", with(Playing(10), [](PlaybackStatus& s) { s.phase = Phase::Paused; }), Playing(11), true},
-      {"zoom", Playing(10), with(Playing(11), [](PlaybackStatus& s) { s.zoom = 2; }), true},
-      {"volume", Playing(10), with(Playing(11), [](PlaybackStatus& s) { s.volume = 14; }), true},
-      {"point A", Playing(10), with(Playing(11), [](PlaybackStatus& s) { s.pointA = 10; }), true},
-      {"point B", Playing(10), with(Playing(11), [](PlaybackStatus& s) { s.pointB = 10; }), true},
-      {"A-B repeat on", Playing(10), with(Playing(11), [](PlaybackStatus& s) { s.abRepeat = true; }), true},
+      {"forward 5 frames in a pause", Paused(10), Paused(15), true},
+      {"back 4 frames in a pause", Paused(10), Paused(6), true},
+      {"from B to A with repeat off", offAtB, offAtA, true},
+      {"from B to before A with repeat on", ab, beforeA, true},
+      {"from the last frame to the middle", last, Playing(450), true},
+      {"pause", Playing(10), Paused(10), true},
+      {"pause ends", Paused(10), Playing(11), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPersonsChange(c.before, c.after), c.change) << c.what;
+}
+
+TEST(PlaybackView, ASettingCountsWhenSetOrUndoneButNotWhenKept) {
+  // Each function alters one field of a status.
+  struct Setting {
+    const char* what;
+    void (*set)(PlaybackStatus&);
+  } settings[] = {
+      {"zoom", [](PlaybackStatus& s) { s.zoom = 2; }},
+      {"volume", [](PlaybackStatus& s) { s.volume = 14; }},
+      {"point A", [](PlaybackStatus& s) { s.pointA = 10; }},
+      {"point B", [](PlaybackStatus& s) { s.pointB = 10; }},
+      {"A-B repeat", [](PlaybackStatus& s) { s.abRepeat = true; }},
+  };
+  // Play moves on to the next frame by itself and a pause stays on its frame, which leaves the
+  // altered field as the only reason for the result.
+  struct Step {
+    const char* what;
+    PlaybackStatus before, after;
+  } steps[] = {
+      {"in play", Playing(10), Playing(11)},
+      {"in a pause", Paused(10), Paused(10)},
+  };
+  for (const Setting& setting : settings) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(setting.what) + " " + step.what);
+      PlaybackStatus before = step.before, after = step.after;
+      setting.set(before);
+      setting.set(after);
+      EXPECT_TRUE(IsPersonsChange(step.before, after)) << "set";
+      EXPECT_TRUE(IsPersonsChange(before, step.after)) << "undone";
+      EXPECT_FALSE(IsPersonsChange(before, after)) << "kept";
+    }
+  }
 }
 
 TEST(PlaybackView, TheOverlayShowsTwoSecondsAfterAPokeOrAsAltOKeepsIt) {
